screen-tour can take its pictures at just two window sizes, 1024 x 768 and 1366 x 768. Someone reviewing a layout at another size has to change the source, and someone who needs one size has to sit through both tours. Let the command line take window sizes after the output folder, written like `1600x900`, and tour those instead. Without sizes, both present tours must run as today. A size that is badly written, or that the window cannot take, should be refused with a clear message and exit code 2 before any picture is taken. A repeated size should be toured once.

The sizes live in the constant array `windowSizes`, and the loop in `main` walks that array directly. The argument check is `args.size() != 2`, so the program name and the output folder are all it accepts. A reviewer who wants to see the screens at 1600 x 900 has no way to ask for it, and one who only cares about 1366 x 768 still waits for the 1024 x 768 tour first. The loop body already derives the folder name from the size, so nothing there depends on which sizes it is given.

I take the sizes as further positional arguments after the output folder, because the folder names already use the `<width>x<height>` form and the reviewer can type the name they expect to find on disk. A named option through `QCommandLineParser` would also work, but it is more machinery than a tool with one positional argument needs. The array stays as the default and is copied into the list when no size is given, so the plain call keeps its two tours in the same order.

Not every size makes sense. `WindowsSetting` documents that a width under 901 or a height under 701 is replaced by the default on load and on save, so a request for 800 x 600 would probably end up as a 1024 x 768 window and fail the tour picture by picture. I therefore refuse anything below `WindowsSetting::smallestWidth` and `WindowsSetting::smallestHeight`, using those constants so that the two limits cannot drift apart.

At the other end, the comment in `main` says that the window is held within the display's available area. I could compare with 1920 and 1080, but those numbers belong to the offscreen configuration, which is not used when another platform is named in the environment. Asking the primary screen for its `availableSize()` gives the right bound in both cases, and the `QApplication` already exists by then. A size equal to the display is accepted, so the comment that calls the display larger than every window size must be corrected too.

With `screen-tour out 1600x900`, `args.size()` is 3 today, so the program prints the usage line and returns 2. Under the new lines `windowSizeFrom` splits the text into 1600 and 900, both are within the bounds of the 1920 x 1080 display, and the loop runs once with the name `1600x900`. With `screen-tour out`, the list is empty after the arguments are read, so it is filled with 1024 x 768 and 1366 x 768 as before.

With `screen-tour out 800x600`, the result today is again the usage line and 2. The new code still returns 2, but says that 800x600 is not a size from 901x701 to 1920x1080. The same message answers `1600`, `1600x` and `widexhigh`, because the split must give exactly two parts and `toInt` must accept both. All the sizes are read before the output folder is created, so a mistake in the last one costs no tour and leaves no folder behind.

Giving the same size twice would run the same tour again into the same folder, so I keep the first occurrence and skip the later ones. The comparison is on the `QSize` and not on the text, which means that `01024x768` and `1024x768` also count as one size. The order of the remaining sizes is the order on the command line. The loop goes through `std::as_const` because the list is no longer a constant array and would otherwise be iterated as a mutable Qt container.

A check of this should pin down the default pair, a single given size producing only its own folder, and a repeated size touring once. It should also cover the limits: 901x701 and 1920x1080 pass, while 900x701 and 1921x1080 return 2 with no output folder made. The header comment and the usage line have to show the new arguments as well, since they are where a reviewer looks for them.

@@ -1,7 +1,8 @@
 // Starts the real application offscreen, through its composition root, in a temporary data
 // folder over the sample accounting file and the local URSSAF stand-in, and writes one PNG per
-// screen and state for review, once with the window at 1024 x 768 and once at 1366 x 768 (in
-// the sub-folders "1024x768" and "1366x768"). Usage: screen-tour <output folder>
+// screen and state for review, once per window size, each in a sub-folder named after the size
+// ("1024x768"). The sizes are those given, else 1024 x 768 and 1366 x 768.
+// Usage: screen-tour <output folder> [<width>x<height>...]
 
 #include "Tour.h"
 
@@ -16,16 +17,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <QCoroTask>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The window sizes the pictures are taken at: the application's first size and a common laptop
-// screen. Each tour writes into a folder named after its size.
+// The window sizes the pictures are taken at when none is given: the application's first size
+// and a common laptop screen. Each tour writes into a folder named after its size.
 const QSize windowSizes[] = {{1024, 768}, {1366, 768}};
+
+// The window size written "<width>x<height>" in `text`; none when it is written otherwise or
+// the window would not take it: under the limits of WindowsSetting or larger than `display`.
+std::optional<QSize> windowSizeFrom(const QString &text, QSize display)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < WindowsSetting::smallestWidth
+        || size.height() < WindowsSetting::smallestHeight || size.width() > display.width()
+        || size.height() > display.height())
+        return std::nullopt;
+    return size;
+}
 
 QCoro::Task<void> tourThenQuit(Tour &tour, AppHarness &harness, int &written)
 {
@@ -65,7 +88,7 @@
 
 int main(int argc, char **argv)
 {
-    // A 1920 x 1080 offscreen display, larger than every window size of the tour, so that the
+    // A 1920 x 1080 offscreen display, no smaller than any window size of the tour, so that the
     // window takes the size asked for (it is held within the display's available area) and its
     // popups are placed as on a desktop: the offscreen platform's own display is smaller than
     // the window. Also when the offscreen platform is asked for by name, without options of its
@@ -86,10 +109,25 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: screen-tour <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: screen-tour <output folder> [<width>x<height>...]\n";
         return 2;
     }
+    const QSize display = QApplication::primaryScreen()->availableSize();
+    QList<QSize> sizes;
+    for (const QString &text : args.mid(2)) {
+        const std::optional<QSize> size = windowSizeFrom(text, display);
+        if (!size) {
+            err << "screen-tour: " << text << " is not a size from "
+                << WindowsSetting::smallestWidth << "x" << WindowsSetting::smallestHeight << " to "
+                << display.width() << "x" << display.height() << "\n";
+            return 2;
+        }
+        if (!sizes.contains(*size))
+            sizes << *size;
+    }
+    if (sizes.isEmpty())
+        sizes = QList<QSize>(std::begin(windowSizes), std::end(windowSizes));
     QDir output(args[1]);
     if (!output.mkpath(QStringLiteral("."))) {
         err << "screen-tour: cannot create " << args[1] << "\n";
@@ -100,7 +138,7 @@
     kit::setImmediateAnimations(true);
 
     QStringList failures;
-    for (const QSize size : windowSizes) {
+    for (const QSize size : std::as_const(sizes)) {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QDir folder(outputPath);
         if (!folder.mkpath(name) || !folder.cd(name)) {
